The group report can leave names out in two ways: the request can ask for it, or the PDF export can be told to hide them. The Hide Names test prepares a request that asks for it but never prints that request, so only the export's way is checked. Please cover the request's own setting and show that both ways give the same page. Also cover a report with hidden names and nobody selected, and a group long enough to need several pages. A leaked name or a misnumbered row is exactly what a user hiding names would not forgive.

The Hide Names test opens by building `shown`, a group request with one selected row, and then copies it into `hidden` and sets `hidden.ShowNames = false`. After that, `hidden` is not used in the lines that follow it. The report with names is built from `shown`, and the report without names is also made from `shown`, by passing `true` to `WriteComparisonReportPdf`. The prepared request therefore has no effect on the outcome of the test.

This matters because there are two distinct ways to lose the name column. One is the `ShowNames` field of `CompareReportRequest`, which a caller sets before it builds a `TCompGroupQuickReport`. The other is the `hideNames` argument of the export function. The export probably ends up setting the same field on a copy, but the test should not rest on that guess. If `TCompGroupQuickReport` were handed a request with `ShowNames` false by any other route, the present opening of this test would say nothing about the result.

The smallest repair would be to delete the unused variable. That would tidy the test and leave the gap, and the variable is good evidence of what the test was meant to cover. I prefer to print the request and compare its page text with that of the export. Both start from the same rows, the same selection and the same `context()`, which holds a fixed print time, so the two texts should be equal down to the header.

The comparison should run in the other direction too. An export called with `false` on a request that shows names ought to give the page that the directly built report gives. Without that check, an export that ignored its argument and always hid the names could pass the opening of this test. With it, the argument has to work for both of its values.

To make such requests easily, the `group` helper gets a third parameter, `showNames`, which defaults to `true` and is copied into `r.ShowNames`. Existing calls with two arguments keep their meaning, since the field already defaults to true in the request structure. The alternative is to copy a request and change the field in each test, which is the pattern that produced the forgotten variable in the first place.

Writing through the export takes an error string, a path and a check each time, so I put that into the fixture as `exported`, next to `pdf`. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal `ASSERT_TRUE`. A failed export still fails the test and still prints the error text. The only difference is that the test body goes on afterwards, and `written`, which `pdf` calls, already behaves that way.

Equal text does not quite prove equal layout, because `pdfText` returns text in which the positions are only approximated by blanks. The existing loop measures the left edge of words and expects a shift of `KadReport::px(192)`, which is 144 points. I extend it so that the same word in the report made from the request lies within 0.5 points of `after`. A table that dropped the names but left the later columns where they were would then be caught for that route as well.

The second gap is a report with hidden names and nobody selected. When a person is selected, the summary keeps that person's name on purpose, so the page still holds one name. With a selection of -1 the summary has no name to print either, and the page should hold none at all. This is the case a user has in mind when handing out an anonymous list, so I check that the name of each group row is absent from the whole text.

Absence checks alone are weak, because an empty page would satisfy them. The new test therefore also expects the line `Group Name: Runners` and the exact result rows. Those are `1 41.25 2.40 02.03.2024 10:00:00` and `2 40.50 3.20 05.03.2024 10:00:00`, that is, position, ml/kg/min, l/min and date with no name in between. It also compares `GroupBestResult` and `GroupAverageResult` with those of the same request with names, since hiding a column must not change a figure.

To read whole rows I add `rowLines` to the fixture. It keeps the lines of the text that contain `10:00:00` and reduces their runs of blanks to one. That time is the one in the date text of the test records, while the print time in `context()` is 45000.5, whose fraction of one half means noon. The print date in the header can therefore not be mistaken for a result row.

The third gap is length. The paging test that ends just above the new one adds up its rows per page and expects 300 in total, but a total does not show that the rows stand in the right order. For a group the order is the point, because its table ranks persons from the highest result down. I therefore hand over 300 persons from the lowest result up, export them with the names hidden, and compare each printed row with its expected text.

The numbers are easy to follow. Person index `i` has `20.0 + i / 10.0` ml/kg/min and `2.0 + i / 100.0` l/min, and position `pos` belongs to index `count - pos`. Position 1 is index 299 and must read `1 49.90 4.99 01.03.2024 10:00:00`, while position 300 is index 0 and must read `300 20.00 2.00 01.03.2024 10:00:00`. Steps of a hundredth in l/min keep every value at two decimals, so no expectation depends on how a half is rounded.

Each page that holds rows must also repeat the column header without the name heading. I tie this to pages with rows because bands are never split, and the footer could land alone on a last page if the rows happened to fill the one before it. Requiring a header there would pin an accident of the row height. The row count is asserted before the rows are compared, so a missing row gives one clear failure instead of an index outside the list.

I leave the report code alone, because nothing in these checks asks for different behaviour. They state what the declarations already promise: the name column is left out, later columns move left, and each person has one row from the highest result down. I also do not test a request that hides names together with an export argument of `false`, since the declarations do not say which of the two wins. Fixing an answer in a test would be inventing a rule.

@@ -52,10 +52,12 @@
 
 // selected is a row index, or -1 for no selected person. For example, group(kGroupRows, 2) selects
 // Jan Ek, person 2.
-CompareReportRequest group(std::vector<ComparisonData> rows, int selected)
+// showNames is the request's own "Hide Names" setting: false leaves the name column out.
+CompareReportRequest group(std::vector<ComparisonData> rows, int selected, bool showNames = true)
 {
     CompareReportRequest r = request(CompareReportRequest::Group, std::move(rows));
     r.GroupName = QStringLiteral("Runners");
+    r.ShowNames = showNames;
     if (selected >= 0) {
         r.Name = r.Rows[std::size_t(selected)].Name;
         r.SelectedPersonID = r.Rows[std::size_t(selected)].PersonID;
@@ -82,6 +84,25 @@
     QString pdf(const TCompQuickReport &report, const char *name)
     {
         return written(report.Build(), env.path(QString::fromLatin1(name)));
+    }
+    // Writes the request's report through the PDF export, which leaves the names out when
+    // hideNames is set, and returns the file's path.
+    QString exported(const CompareReportRequest &r, bool hideNames, const char *name)
+    {
+        QString error;
+        const QString path = env.path(QString::fromLatin1(name));
+        EXPECT_TRUE(WriteComparisonReportPdf(r, context(), hideNames, path, &error)) << error.toStdString();
+        return path;
+    }
+    // The result rows of a text in print order, runs of blanks made one. A row is known by the
+    // time of its test, 10:00:00 in every record of rec(); the report itself is printed at noon.
+    static QStringList rowLines(const QString &text)
+    {
+        QStringList lines;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral("10:00:00")))
+                lines << line.simplified();
+        return lines;
     }
     TestEnv env;
 };
@@ -146,13 +167,14 @@
 
 TEST_F(ComparisonReports, HideNamesDropsTheNameColumnShiftsTheRestAndKeepsTheSummaryName)
 {
-    CompareReportRequest shown = group(kGroupRows, 2);
-    CompareReportRequest hidden = shown;
-    hidden.ShowNames = false;
+    const CompareReportRequest shown = group(kGroupRows, 2);
     const QString withNames = pdf(TCompGroupQuickReport(shown, context()), "names.pdf");
-    QString error;
-    const QString path = env.path(QStringLiteral("hidden.pdf"));
-    ASSERT_TRUE(WriteComparisonReportPdf(shown, context(), true, path, &error)) << error.toStdString();
+    // The names are hidden at the export or by the request itself, with the same page either way.
+    const QString path = exported(shown, true, "hidden.pdf");
+    const QString asked = pdf(TCompGroupQuickReport(group(kGroupRows, 2, false), context()), "asked.pdf");
+    EXPECT_EQ(pdfText(asked), pdfText(path));
+    // An export that hides nothing prints the report with its names.
+    EXPECT_EQ(pdfText(exported(shown, false, "exported.pdf")), pdfText(withNames));
 
     const QString text = pdfText(path);
     // The summary keeps the selected person's name, while the table rows lose theirs. A count of 1
@@ -179,6 +201,8 @@
         // The shift must equal the name column's width in page units within half a unit, for each
         // of the three value columns.
         EXPECT_NEAR(before - after, KadReport::px(192), 0.5) << word;
+        // The request's own setting moves the columns to the same place.
+        EXPECT_NEAR(leftOf(asked, QLatin1String(word)), after, 0.5) << word;
     }
 }
 
@@ -207,6 +231,24 @@
     // Row 0 selects person 1, so the average is (2.0 + 2.2) / 2 = 2.1 and (30 + 33) / 2 = 31.5;
     // person 2's 45.0 is left out.
     EXPECT_EQ(second.AverageResult(), ComparisonResultPair((2.0 + 2.2) / 2, (30.0 + 33.0) / 2));
+}
+
+// The summary keeps a selected person's name; with nobody selected the page
+// holds no name at all.
+TEST_F(ComparisonReports, HiddenNamesWithoutASelectionLeaveNoNameOnThePage)
+{
+    const TCompGroupQuickReport shown(group(kGroupRows, -1), context());
+    const TCompGroupQuickReport hidden(group(kGroupRows, -1, false), context());
+    // Hiding the names changes none of the group's figures.
+    EXPECT_EQ(hidden.GroupBestResult(), shown.GroupBestResult());
+    EXPECT_EQ(hidden.GroupAverageResult(), shown.GroupAverageResult());
+
+    const QString text = pdfText(pdf(hidden, "nobody.pdf"));
+    for (const ComparisonData &r : kGroupRows)
+        EXPECT_FALSE(text.contains(r.Name)) << r.Name.toStdString();
+    EXPECT_EQ(lineWith(text, QStringLiteral("Group Name:")), QStringLiteral("Group Name: Runners"));
+    EXPECT_EQ(rowLines(text),
+              (QStringList{"1 41.25 2.40 02.03.2024 10:00:00", "2 40.50 3.20 05.03.2024 10:00:00"}));
 }
 
 TEST_F(ComparisonReports, AContainerOfOneTestNumbersItsRowOneAndBestIsAverage)
@@ -285,6 +327,39 @@
     EXPECT_EQ(rowsSeen, 300);
 }
 
+TEST_F(ComparisonReports, ALongGroupWithoutNamesIsRankedAcrossItsPages)
+{
+    // One test per person, handed over from the lowest result up.
+    const int count = 300;
+    std::vector<ComparisonData> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rec(i + 1, "Person", 2.0 + i / 100.0, 20.0 + i / 10.0));
+    const QString path = exported(group(rows, -1), true, "long_group.pdf");
+    const int pages = pdfPages(path);
+    EXPECT_GT(pages, 1);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        const QStringList onPage = rowLines(text);
+        // Every page with rows repeats the header without the name column (the footer may stand
+        // on a last page of its own).
+        if (!onPage.isEmpty())
+            EXPECT_EQ(lineWith(text, QStringLiteral("Pos.")),
+                      QStringLiteral("Pos. VO2 [ml/kg/min] VO2 [l/min] Date/Time"))
+                << page;
+        printed << onPage;
+    }
+    ASSERT_EQ(printed.size(), count);
+    // The positions run on over the page breaks, the highest result (the last person) first.
+    for (int pos = 1; pos <= count; ++pos) {
+        const int i = count - pos;
+        EXPECT_EQ(printed.at(pos - 1), QStringLiteral("%1 %2 %3 01.03.2024 10:00:00")
+                                           .arg(pos)
+                                           .arg(20.0 + i / 10.0, 0, 'f', 2)
+                                           .arg(2.0 + i / 100.0, 0, 'f', 2));
+    }
+}
+
 TEST_F(ComparisonReports, RecordsOfUnequalLengthFailWithTheMessageAndWriteNothing)
 {
     CompareReportRequest r = request(CompareReportRequest::Container, kGroupRows);
